The second game's capture sequence leaves no trace in the log. When the screen stays held, the floor is missing or the fighter banks never appear, nothing shows which step ran, which flags it found, or that a missing loader or reset link made it skip work.

Please log the sequence start, the 0xFF8A1D20 setup, the fighter bank load and the sequence end with the flags they share. Also log the captures of the last two, the hole banks asked for, and changes by the hooks that clear `floorRecord` or set and release `holdPicture`. Game behaviour must stay the same.

The capture sequence is spread over several hooks that talk to each other only through flags in the hook state. `sequenceStart` sets `floorRecord` and `sequence`, the 0xFF8A1D20 hook sets `keepList`, `drawAll` and `holdPicture`, `fighterBanksAfterCapture` requests the screen image and releases the picture, and `sequenceEnd` clears what is left. None of these writes a log line, so a flag that stays set cannot be traced to the step that should have cleared it.

Two branches also skip work silently. `sequenceStart` calls `resetPendingScreenImages` only when the link is bound, and `fighterBanksAfterCapture` returns early when `sets.loader` is null. Both are legitimate, because every link may be null and the loader is only bound when the ROM set is chosen. In a running game, though, either one would explain a wrong picture, and today neither leaves evidence.

I want one common line per step that gives the step's name and the six flags the sequence uses: `sequence`, `drawAll`, `keepList`, `holdPicture`, `floorRecord` and `screenImageRequest`. The values have to be read before the step changes any of them. After the change they would merely repeat the assignments in the source, whereas before it they show what the earlier hooks left behind.

Take a second start while `sequence` is still 1 and `holdPicture` is still 1. Under the present code `sequenceStart` writes 1 over the 1 and nobody learns that the previous end was missed. With the new code the step line shows sequence 1 and holdPicture 1, and a further line says that the previous sequence has not ended. The flags after the hook are the same in both cases.

The opposite mismatch is an end with `sequence` at 0. `sequenceEnd` still clears `drawAll` and `keepList`, captures and sets `sequence` to 0, exactly as now, but it also reports that no sequence was running. I do not make it return early, because the `em_op_exgpc` call is how this hook hands control back to the program, and a diagnostic must not alter that.

For the pending images, the start step can also say how many are about to be dropped, since the links already offer `pendingScreenImages`. That link may be null independently of the reset link, so it needs its own check, and the count has to be taken before the reset. If the reset link itself is missing, the log says that the pending images stay.

The two captures deserve more than a step name. After `capture8Bit` returns, I log the width, height and position held in the hack block. I also report when every capture byte is zero. `sequenceStart` clears that buffer, so an all-zero buffer after the fighter bank step probably means that the capture stored nothing or that the screen was black. At the end step the bytes may still be those of the earlier capture, so the absence of that message proves less there.

The zero check reads at most 262144 bytes and stops at the first byte that is not zero. `sequenceStart` already fills the same array once per sequence, so a scan at each of the two captures is a comparable cost. `std::all_of` comes from `<algorithm>`, which the file already includes for `std::fill`.

In `fighterBanksAfterCapture` the bank loads go through a small helper that logs the number and the name from `BankName`, then calls `LoadHoleBank` with the same arguments as before. `BankName` returns null for a number outside the bank table, so the helper substitutes a text rather than passing null to `%s`. Logging before the call also puts the line ahead of anything the loader itself may print about that bank.

As an example, suppose `selectHoles` has two entries with banks 8 and 9. With a loader, the present code asks for banks 5, 8 and 9 and says nothing; the new code asks for the same three in the same order and logs each one. Without a loader, the present code just returns, while the new code reports 3 hole banks not loaded and then returns. If `selectHoles` is empty, which the table's header allows when no source gives the data, one more line explains why only bank 5 is requested.

The 0xFF8A1D20 hook calls `imageHoleReload(0, 1)`, and `ReloadImageHoles` is documented to act when a hole bank is resident. I therefore log `FirstHoleBank` just before it, with -1 standing both for an empty first slot and for no loader. That value tells a reader whether the reload probably had anything to work with.

The hooks at 0xFF81B910, 0xFFA4E5B0 and 0xFFA4ED20 are different, because I do not know how often the program passes through them. They log only when the flag really changes, so a repeated pass with `holdPicture` already 1 stays silent. They become named functions because a condition and a log call no longer fit the one-line lambdas in the table. `floorRecord` starts at 1 in the hook state, so the first pass through 0xFF81B910 can log outside a sequence, and the sequence value of 0 in the line makes that clear.

I considered logging only the contradictions and leaving normal steps quiet. That gives a shorter log, but it cannot show that a step never ran, which is the most likely question when the picture stays held. Another option is to log from the shared hooks such as `capture8Bit`, but the other games' hook files can call those too, and the problem here is the order of this game's steps. The step line is longer than the messages already in this file, so the buffer behind `hookLog` should be checked to hold roughly 110 characters.

A test should bind a recording log and run the start hook twice, expecting the message about the unfinished sequence only on the second run. It should run the fighter bank hook with and without a loader and compare the `LoadHoleBank` calls as well as the text. For `holdPicture`, two passes through 0xFFA4E5B0 followed by two through 0xFFA4ED20 should give exactly two step lines. In every case the registers and flags after the hook should match what the present code leaves.

@@ -12,6 +12,33 @@
 
 // The register index that this file's hooks pass to em_op_exgpc and em_op_getpc.
 constexpr uint32_t kA7 = kRegA0 + 7;
+
+// Logs one step of the capture sequence with the flags its hooks share. A step calls this before it
+// changes any of them, so the line shows what the earlier hooks left.
+void logSequenceStep(const char *step) {
+    const TmsHookState &flags = state();
+    hookLog("Sequence %s: sequence %d, drawAll %d, keepList %d, holdPicture %d, floorRecord %d, "
+            "screenImageRequest %d",
+            step, int(flags.sequence), int(flags.drawAll), int(flags.keepList), int(flags.holdPicture),
+            int(flags.floorRecord), int(flags.screenImageRequest));
+}
+
+// Logs the capture a step has just made. sequenceStart zeroes the capture bytes, so a buffer that is
+// still all zero points to a capture that stored nothing or to a black screen.
+void logCapture(const char *step) {
+    const KelvishHackState &shot = hack();
+    hookLog("Sequence %s: capture %d x %d at %d, %d", step, int(shot.captureWidth), int(shot.captureHeight),
+            int(shot.captureX), int(shot.captureY));
+    if (std::all_of(std::begin(shot.capture), std::end(shot.capture), [](uint8_t byte) { return byte == 0; }))
+        hookLog("Sequence %s: every capture byte is zero", step);
+}
+
+// Asks for one hole bank of the sequence, logging its number and name first.
+void loadSequenceHoleBank(BankSetLoader &loader, int bank) {
+    const char *name = loader.BankName(bank);
+    hookLog("Sequence fighter banks: hole bank %d (%s)", bank, name ? name : "not in the bank table");
+    loader.LoadHoleBank(bank, false);
+}
 
 // Works like idleWaitA, except that when A(0)'s low half is zero and the word at 0x010601D0 is 1,
 // it goes to 0xFF80DB10 instead of calling back(4).
@@ -52,8 +79,17 @@
 // floorRecord lets frameHook record the floor blit until the hook at 0xFF81B910 clears it.
 void sequenceStart(uint32_t, uint32_t) {
     A(0) = 0;
-    if (links().resetPendingScreenImages)
+    logSequenceStep("start");
+    if (state().sequence != 0)
+        hookLog("Sequence start: the previous sequence has not ended");
+    if (links().resetPendingScreenImages) {
+        // The count is read first, as the reset drops the images.
+        if (links().pendingScreenImages)
+            hookLog("Sequence start: dropping %d pending screen images", links().pendingScreenImages());
         links().resetPendingScreenImages();
+    } else {
+        hookLog("Sequence start: no reset link, pending screen images stay");
+    }
     std::fill(std::begin(hack().capture), std::end(hack().capture), uint8_t(0));
     state().screenImageRequest = 0;
     state().floorRecord = 1;
@@ -62,26 +98,62 @@
 
 // Clears drawAll and keepList, which the 0xFF8A1D20 hook set at the sequence's start.
 void sequenceEnd(uint32_t, uint32_t) {
+    logSequenceStep("end");
+    if (state().sequence == 0)
+        hookLog("Sequence end: no sequence was running");
     state().drawAll = 0;
     state().keepList = 0;
     em_op_exgpc(kA7, 0);
     capture8Bit();
+    logCapture("end");
     state().sequence = 0;
 }
 
 // The capture and flag changes come before the loader check, so with no loader only the bank loads
 // are skipped. Bank 5 loads first, then the first member of each selectHoles entry.
 void fighterBanksAfterCapture(uint32_t, uint32_t) {
+    logSequenceStep("fighter banks");
     em_op_getpc(kA7, 0);
     capture8Bit();
+    logCapture("fighter banks");
     state().screenImageRequest = 1;
     state().holdPicture = 0;
     BankSets &sets = bankSets();
-    if (!sets.loader)
+    if (!sets.loader) {
+        hookLog("Sequence fighter banks: no loader, %d hole banks not loaded",
+                1 + int(sets.tables.selectHoles.size()));
         return;
-    sets.loader->LoadHoleBank(5, false);
+    }
+    if (sets.tables.selectHoles.empty())
+        hookLog("Sequence fighter banks: selectHoles is empty, only bank 5 is asked for");
+    loadSequenceHoleBank(*sets.loader, 5);
     for (const auto &hole : sets.tables.selectHoles)
-        sets.loader->LoadHoleBank(hole.first, false);
+        loadSequenceHoleBank(*sets.loader, hole.first);
+}
+
+// The next three hooks log only when their flag changes, so repeated passes do not fill the log.
+
+// Ends the floor recording that sequenceStart allowed.
+void floorRecordEnd(uint32_t, uint32_t) {
+    A(0) = 1;
+    if (state().floorRecord)
+        logSequenceStep("floor record end");
+    state().floorRecord = 0;
+}
+
+void holdPictureStart(uint32_t, uint32_t) {
+    if (!state().holdPicture)
+        logSequenceStep("picture hold");
+    state().holdPicture = 1;
+    A(0) = 1;
+}
+
+void holdPictureEnd(uint32_t, uint32_t) {
+    A(0) = 0x190;
+    skip(1);
+    if (state().holdPicture)
+        logSequenceStep("picture release");
+    state().holdPicture = 0;
 }
 
 // clang-format off
@@ -103,7 +175,7 @@
     {0xFF817930, [](uint32_t, uint32_t) { state().drawAll = 0; A(0) <<= 5; state().forcedPaletteFlag = 0; }},
     {0xFF819A80, [](uint32_t, uint32_t) { A(0) = 7; skip(1); blitSetGameState(6); }},
     {0xFF81A8A0, [](uint32_t, uint32_t) { imageHoleReload(11, 0); }},
-    {0xFF81B910, [](uint32_t, uint32_t) { A(0) = 1; state().floorRecord = 0; }},
+    {0xFF81B910, floorRecordEnd},
     {0xFF820250, [](uint32_t, uint32_t) { A(10) = 0x180; skip(1); state().fadeRequest = 0; }},
     {0xFF834CC0, trackA8},
     {0xFF844E50, [](uint32_t, uint32_t) { A(0) = 4; }},
@@ -115,6 +187,10 @@
     {0xFF880D30, [](uint32_t, uint32_t) { A(0) = 0xFF880D90; skip(2); bankList(6); }},
     {0xFF893C80, sequenceStart},
     {0xFF8A1D20, [](uint32_t, uint32_t) {
+        logSequenceStep("setup");
+        // -1 stands for an empty first hole slot and for no loader.
+        BankSetLoader *loader = bankSets().loader;
+        hookLog("Sequence setup: first hole bank %d before the reload", loader ? loader->FirstHoleBank() : -1);
         // fighterBanksAfterCapture and the 0xFFA4ED20 hook clear holdPicture again.
         state().keepList = state().drawAll = state().holdPicture = 1;
         direct16(0x010619F0, 0);
@@ -142,8 +218,8 @@
     {0xFFA26740, forcedPaletteStart},
     {0xFFA26F30, retsHook},
     {0xFFA4E310, [](uint32_t, uint32_t) { A(0) = 0; if (bankSets().loader) bankSets().loader->ClearImageBanks(); }},
-    {0xFFA4E5B0, [](uint32_t, uint32_t) { state().holdPicture = 1; A(0) = 1; }},
-    {0xFFA4ED20, [](uint32_t, uint32_t) { A(0) = 0x190; skip(1); state().holdPicture = 0; }},
+    {0xFFA4E5B0, holdPictureStart},
+    {0xFFA4ED20, holdPictureEnd},
 };
 // Ranges are inclusive, and one whose ends match, such as 0xFF804700, covers a single slot.
 const KelvishNopRange kNops[] = {
